The refusal tests for the spectral routines leave gaps. stable_cov_once, stable_cov_points and stable_spectral_counts are never called with a sample size of zero or less. A scratch buffer that is too short is tried only with stable_spectral_counts, and never where tied moduli put more than k points at the threshold. Please cover these cases, including that refused counts stay unwritten, because callers size buffers by this contract.

The loop over cases in the k-outside-1..n test already holds the awkward pairs, among them n = 0 with k = 1 and n = -2 with k = 1. It hands them only to stable_mspect, stable_dspect and stable_cov. The header gives stable_cov_once and stable_cov_points the same NaN rule, and says that stable_spectral_counts returns false and writes nothing. For n of zero or less, those promises are worth holding to the same table, since r then has a single element and a late range check would read past it.

The second gap concerns scratch. The present check gives stable_spectral_counts one place where two points must be held and looks only at the returned bool. It does not ask whether counts was touched, and stable_cov_once is not tried with that buffer at all, although it is documented to return NaN. A version that summed over truncated angles would give a plausible finite covariation, which is worse than a refusal.

Ties make the length requirement subtle. Scratch must hold the points at or above the threshold, not k points. I take the points (3, 4), (3, -4) and (1, 0) with k = 1. The threshold is the modulus 5, which two points share, so one place is too few even though k is 1, and two places are enough. The angles are about 0.927 and 5.356, so the counts at 1 and 2 pi are 1 and 2. Today no assertion separates a routine that checks scratch against k from one that checks it against the real number of points. The new assertions do: one place must give false, with both counts still -7, and NaN from stable_cov_once, while two places must succeed.

I reuse the existing table of n and k instead of writing a second one, so that the six routines answer the same invalid pairs side by side. For n = 0 and k = 1 the present loop expects three NaN results; afterwards it expects five, plus a false and a count that remains -7. The scratch there has three places and the single theta has its own count, so neither buffer length can be the reason for the refusal. In the tie sample I take the repeated modulus in r from stable_modu instead of writing 5, so the threshold is the very double that the library compares with. The two tied points differ only in the sign of y, which keeps their moduli identical.

The accepting half of the tie case matters as much as the refusing half, because a routine that demanded n places every time would pass the refusals alone. With two places I therefore also compare stable_cov_once with stable_cov exactly, as the header promises the same value bit for bit. I make no claim about what scratch contains after a refusal: the output that a caller reads is counts, so that is what the tests pin down. The library itself needs no change, since these expectations follow from its documented contract.

@@ -126,12 +126,21 @@
     // One element is n + 1 for n = 0, so even a read of r[1] would be out of bounds there.
     const std::vector<double> one = {0.0};
     const struct { int32_t n, k; } cases[] = {{3, 0}, {3, -1}, {3, 4}, {0, 1}, {0, 0}, {-2, 1}};
+    // Long enough for every case, so only n and k can be the reason for a refusal.
+    const std::vector<double> thetas = {pi};
+    std::vector<double> scratch(3);
+    std::vector<int32_t> counts(1, -7);
     for (const auto& c : cases) {
         const double* r = c.n == 3 ? s.r.data() : one.data();
         EXPECT_TRUE(std::isnan(stable_mspect(s.x.data(), s.y.data(), c.n, pi, r, c.k)))
             << c.n << c.k;
         EXPECT_TRUE(std::isnan(stable_dspect(s.x.data(), s.y.data(), c.n, pi, r, c.k, 1.5)));
         EXPECT_TRUE(std::isnan(stable_cov(s.x.data(), s.y.data(), c.n, r, c.k, 1.5)));
+        EXPECT_TRUE(std::isnan(stable_cov_points(s.x.data(), s.y.data(), c.n, r, c.k, 1.5)));
+        EXPECT_TRUE(std::isnan(stable_cov_once(s.x.data(), s.y.data(), c.n, r, c.k, 1.5, scratch)));
+        EXPECT_FALSE(stable_spectral_counts(s.x.data(), s.y.data(), c.n, r, c.k, thetas, scratch,
+                                            counts));
+        EXPECT_EQ(counts[0], -7) << c.n << c.k;  // nothing written
     }
 }
 
@@ -260,6 +269,27 @@
     std::vector<double> tiny(1);
     EXPECT_FALSE(
         stable_spectral_counts(s.x.data(), s.y.data(), 3, s.r.data(), 2, thetas, tiny, counts));
+    EXPECT_EQ(counts, std::vector<int32_t>(2, -7));  // still nothing written
+    EXPECT_TRUE(std::isnan(stable_cov_once(s.x.data(), s.y.data(), 3, s.r.data(), 2, 1.5, tiny)));
+}
+
+// Two points share the largest modulus, so k = 1 already puts two points at the threshold:
+// scratch must hold both, and k places are too few.
+TEST(StableSpectral, TiedModuliNeedMoreScratchThanK) {
+    const std::vector<double> x = {3, 3, 1}, y = {4, -4, 0};
+    const double top = stable_modu(x.data(), y.data(), 0);
+    const std::vector<double> r = {0, 1, top, top};
+    const std::vector<double> thetas = {1, 2 * pi};  // the tied angles are near 0.927 and 5.356
+    std::vector<double> one(1), two(2);
+    std::vector<int32_t> counts(2, -7);
+    EXPECT_FALSE(stable_spectral_counts(x.data(), y.data(), 3, r.data(), 1, thetas, one, counts));
+    EXPECT_EQ(counts, std::vector<int32_t>(2, -7));
+    EXPECT_TRUE(std::isnan(stable_cov_once(x.data(), y.data(), 3, r.data(), 1, 1.5, one)));
+
+    ASSERT_TRUE(stable_spectral_counts(x.data(), y.data(), 3, r.data(), 1, thetas, two, counts));
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(stable_cov_once(x.data(), y.data(), 3, r.data(), 1, 1.5, two),
+              stable_cov(x.data(), y.data(), 3, r.data(), 1, 1.5));
 }
 
 TEST(StableSpectral, PointByPointCovariation) {
